The primitive mesh tests accept meshes that are plainly wrong. A box with a side missing still has the right size and winding, a Plane facing down or a Quad facing backwards passes if its normals are flipped too, and nothing checks that the Cone points up. The segment limit is tested for the Cylinder with one segment, and one index per triangle is range-checked. Please make the tests catch holes in closed shapes, wrongly facing flat shapes, an inverted cone, out-of-range indices at any triangle corner, and too-low segment counts for every shape in the table.

The header comment of this test names what is checked today: size, winding, normals, curvature and the lowest segment count. Each of those is a local property or a bound on the whole. None of them says that a solid is actually closed, or that a shape points in the direction which MeshShape documents. These are the mistakes that someone makes when writing a mesh generator by hand, so I want the tests to notice them.

Holes are the biggest gap. Take a box without its +Z side. The other five sides still touch all eight corners, so the extent stays -0.5 to 0.5 on every axis, and each remaining triangle still looks away from the middle. A check of min and max plus a check per triangle therefore has nothing to object to. A cylinder without a cap behaves the same way, because its side already reaches both rims.

The property that does fail is edge pairing. In a closed surface with consistent winding, each edge belongs to two triangles, which walk it in opposite directions. So I count directed edges and expect each one to occur once and to have its reverse. For the box without its +Z side, the four edges around the opening have no partner, which gives four failures. For the intact box, the outer edges pair up between neighbouring sides and the diagonals pair up within a side.

I considered comparing the enclosed volume with the ideal one, but a faceted cylinder or sphere has less volume than the smooth solid. The tolerance would depend on the number of divisions, and a small hole could hide inside it. Adding up the area vectors of the triangles is exact, but two opposite missing sides cancel out. Edge pairing has neither weakness, and a failure also names the edge.

The pairing has to work on positions and not on indices. MeshVertex carries a normal, so a box corner probably exists several times with different normals, and two sides that meet there would share no index. I round each coordinate to steps of 1e-4, so (0.5, 0.5, -0.5) becomes (5000, 5000, -5000). This also absorbs float error: half the sine of pi in float is about 4e-8 in size and rounds to 0, the same as an exact zero. Neighbouring points on a circle of radius 0.5 with 24 divisions are about 0.13 apart, so distinct corners there do not merge.

Direction is the second gap. The winding test compares each triangle with its own vertex normals, and it exempts Plane and Quad by name from the check against the middle. If a Plane were wound to face down and its normals were (0, -1, 0), the dot product of the two would be positive and the test would pass. MeshShape says that a Plane faces +Y and a Quad faces +Z and that both are one-sided, so such a floor would probably be invisible from above.

I give Extent a facing member that holds the documented direction, with kClosed, the zero vector, for solids. It defaults to kClosed, so the five closed rows stay as they are, and only the Plane and Quad rows gain a value. The exemption by name goes away, since the table now says which shapes are flat. If someone adds a flat shape and forgets the direction, the shape is treated as a solid and fails, because its triangles lie in the same plane as its middle.

For a flat shape I check the normalized triangle direction against facing and expect 1. I also expect the sum of the three vertex normals to have a dot product of 3 with facing. Those normals are checked to be of unit length in the same test, so 3 is reached only when all of them point that way. The flipped Plane gives -1 and -3 and now fails both. The closed shapes keep their present check against the middle.

The Cone needs its own case, since it is a solid whose bounds are the same either way up. The documented cone has radius 0.5 at y = -0.5 and radius 0 at y = 0.5, so at height y no vertex may be further from the axis than 0.5 * (0.5 - y). A base vertex at (0.5, -0.5, 0) sits exactly at its limit of 0.5. In an inverted cone the same vertex is at y = 0.5, where the limit is only the tolerance of 1e-5, and the distance of 0.5 fails. I use an upper bound and not equality because a vertex at the centre of the base is legitimate.

While reading the winding loop I also see that the range assertion covers only Indices[i + 2]. With a triangle such as 99, 1, 2 in a mesh of 24 vertices, the assertion passes and the very next line reads outside the vector. Asserting all three corners stops the test with a message before any such read. The new edge test indexes the vertices in the same way, so it asserts the range and the multiple of three itself and does not rely on another test having passed.

The segment limit is documented on BuildPrimitiveMesh for round shapes in general, yet the present case asks only for a Cylinder with 1 segment. I keep its exact count of 36 indices, because that pins down the number three. After it I build each shape in the table with 3 segments and compare the meshes for -1, 0, 1 and 2 segments with that one, by indices and by vertex positions. Zero and a negative count are worth including, since a guard that only handles small positive values would miss them. Box, Plane and Quad have no divisions around Y, so for them the comparison should hold trivially.

I leave the winding and edge tests at the default number of segments. The header promises the documented sizes and the clamp, but a statement about every possible count would rest on how the rings of the sphere and capsule are derived, and that still has to be checked first.

The rest is upkeep. The file needs array, map and utility for the edge bookkeeping, and string for the trace text. The header comment says that the first two tests walk the table, which stops being true once the edge and segment tests do so as well, so I reword it to speak of the tests that walk kExtents. All expectations come from the documentation of MeshShape and BuildPrimitiveMesh, and no existing check gets weaker.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated vertices and indices of the primitive shapes: size, winding, normals,
- * curvature and the lowest segment count, plus the mapping between shapes and names. The first two
- * tests walk the kExtents table, so a new shape is covered by them once it has a row there. Meshes
+ * holes, curvature and the lowest segment count, plus the mapping between shapes and names. Tests
+ * that walk the kExtents table cover a new shape once it has a row there. Meshes
  * are built and measured in memory, without an app or a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -17,11 +21,16 @@
 
 using engine::MeshShape;
 
+// Stands in for a direction in the rows of solids, which face every way.
+constexpr glm::vec3 kClosed(0, 0, 0);
+
 // The lowest and highest corner of a shape's bounding box. Flat shapes have equal values on the
 // axis they do not extend along.
 struct Extent {
   MeshShape shape;
   glm::vec3 min, max;
+  // The unit direction a flat, one-sided shape is seen from.
+  glm::vec3 facing = kClosed;
 };
 
 // The sizes a collider of the same shape and default size has.
@@ -31,8 +40,8 @@
     {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
+    {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
 };
 
 TEST(PrimitiveMesh, FillsItsDocumentedBounds) {
@@ -63,7 +72,8 @@
     for (const engine::MeshVertex& v : mesh.Vertices) EXPECT_NEAR(glm::length(v.Normal), 1, 1e-5f);
     const glm::vec3 centre = (e.min + e.max) * 0.5f;
     for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-      ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_LT(mesh.Indices[i + k], mesh.Vertices.size()) << "triangle " << i / 3;
       const engine::MeshVertex& a = mesh.Vertices[mesh.Indices[i]];
       const engine::MeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
       const engine::MeshVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
@@ -73,13 +83,58 @@
       // triangles, for which the direction tests below would mean nothing.
       ASSERT_GT(glm::length(face), 0) << "triangle " << i / 3;
       EXPECT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0) << "triangle " << i / 3;
-      // Closed shapes are convex: every face looks away from the middle.
-      if (e.shape != MeshShape::Plane && e.shape != MeshShape::Quad) {
+      if (e.facing != kClosed) {
+        // The normals have unit length, so their sum reaches 3 only if all three point that way.
+        EXPECT_NEAR(glm::dot(glm::normalize(face), e.facing), 1, 1e-5f) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::dot(a.Normal + b.Normal + c.Normal, e.facing), 3, 1e-5f)
+            << "normals of triangle " << i / 3;
+      } else {
+        // Closed shapes are convex: every face looks away from the middle.
         EXPECT_GT(glm::dot(face, (a.Position + b.Position + c.Position) / 3.0f - centre), 0)
             << "triangle " << i / 3;
       }
     }
   }
+}
+
+// A vertex position in steps of 1e-4. Triangles that meet at a corner may use different vertices
+// there, because the normals differ, so corners are matched by place and not by index.
+using Corner = std::array<long, 3>;
+
+Corner CornerAt(const glm::vec3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// A solid with a side missing can still fill its bounds and face outward everywhere. In a closed
+// surface two triangles share each edge and, wound alike, walk it in opposite directions.
+TEST(PrimitiveMesh, ClosedShapesHaveNoHoles) {
+  for (const Extent& e : kExtents) {
+    if (e.facing != kClosed) continue;
+    SCOPED_TRACE(std::string(engine::MeshShapeName(e.shape)));
+    const engine::MeshData mesh = engine::BuildPrimitiveMesh(e.shape);
+    ASSERT_FALSE(mesh.Indices.empty());
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    for (const auto index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size());
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Corner from = CornerAt(mesh.Vertices[mesh.Indices[i + k]].Position);
+        const Corner to = CornerAt(mesh.Vertices[mesh.Indices[i + (k + 1) % 3]].Position);
+        ++edges[{from, to}];
+      }
+    }
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << "edge " << testing::PrintToString(edge);
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "open edge " << testing::PrintToString(edge);
+    }
+  }
+}
+
+// An upside-down cone has the same bounds. The radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5.
+TEST(PrimitiveMesh, ConeNarrowsTowardsTheTop) {
+  for (const engine::MeshVertex& v : engine::BuildPrimitiveMesh(MeshShape::Cone).Vertices)
+    EXPECT_LE(std::hypot(v.Position.x, v.Position.z), 0.5f * (0.5f - v.Position.y) + 1e-5f);
 }
 
 TEST(PrimitiveMesh, RoundShapesStayOnTheirSurface) {
@@ -102,6 +157,20 @@
   const engine::MeshData mesh = engine::BuildPrimitiveMesh(MeshShape::Cylinder, 1);
   // Three sides (two triangles each) and two caps of three triangles.
   EXPECT_EQ(mesh.Indices.size(), (3u * 2 + 2 * 3) * 3);
+  // Any count below the limit gives each shape the mesh it has with three segments.
+  for (const Extent& e : kExtents) {
+    const engine::MeshData lowest = engine::BuildPrimitiveMesh(e.shape, 3);
+    for (int segments : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(engine::MeshShapeName(e.shape)) + ", segments " +
+                   std::to_string(segments));
+      const engine::MeshData clamped = engine::BuildPrimitiveMesh(e.shape, segments);
+      EXPECT_EQ(clamped.Indices, lowest.Indices);
+      ASSERT_EQ(clamped.Vertices.size(), lowest.Vertices.size());
+      for (std::size_t i = 0; i < lowest.Vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(clamped.Vertices[i].Position, lowest.Vertices[i].Position), 0,
+                    1e-5f);
+    }
+  }
 }
 
 // Walks the enum by number up to kMeshShapeCount, so the values must stay contiguous from 0.
